When a cursor move inside a measure and an edit in that same measure both reach `requestRedraw` before Qt paints, the edit's contents redraw can be treated as another cursor move. Then only the cursor cells are repainted and the rest of the line keeps showing the old score. `cursorMovedInMeasure` should count for a single redraw request and read false once `requestRedraw` returns, whatever the level. A contents request that follows without a new move should get the normal contents repaint. A lone cursor move inside its measure should still repaint just the cursor cells.

`requestRedraw` shrinks a contents redraw to the cursor alone when `cursorMovedInMeasure` is set, a non-square cursor was painted, and the cursor is still on the line and in the measure where it was painted. The last conditions say where the cursor is, but only the flag says that nothing else changed. The function reads the flag and leaves it set. Apart from `setPlaying`, which clears it before its own request, it is cleared at the end of `paintEvent`.

That lifetime is too long, because painting is deferred and Qt merges the update calls made in the meantime. Two key presses can be handled before a single paint. If the first moves the cursor within the measure and the second changes the beat there, the second request finds the first one's flag. All the position checks still pass, so an edit is reported to the plan as a pure cursor move.

Take a cursor painted on line 1, measure 5, beat 2. It moves to beat 3 with the flag set, and `requestRedraw(view::kRedrawContents)` computes `cursorOnly` as true, which is right. Then the duration of beat 3 changes and the same level is requested before any paint. Today the flag is still true, the line is still 1 and the measure is still 5, so `cursorOnly` is true again, although a new duration can alter the drawing beyond the cursor cell. With the flag used up by the first request, the second call gets false, and the plan is asked for a full contents redraw. In the single-track view that means the lines the cursor was and is on.

The simplest cure is to let the request consume the flag. I take its value with `std::exchange` at the top of `requestRedraw` and use the local `movedInMeasure` in the condition. The move then belongs to the request that announces it, and a later request has to bring its own. I do this at every level, not only for contents: a layout request that leaves the flag set would hand it to the next contents request in the same way. The `<utility>` header comes in for `std::exchange`.

The alternative is to have every editing command clear the flag before it asks for a repaint. Some commands probably do so already, and that still has to be checked, but the rule would then depend on each present and future caller remembering it. `requestRedraw` is where the flag is interpreted, so it is the better place to end its life. Dropping the cursor-only path altogether would also be correct, but it would give up the small repaint that makes plain cursor moves cheap.

In `setPlaying` the explicit clearing becomes redundant, since the `kRedrawLayout` request right after it now does the same, so I drop it there. In `paintEvent` I keep the assignment, but its comment has to change, because the flag no longer lasts until the paint. It remains useful when something sets the flag through the state and a paint arrives before any request. The cursor has then been dealt with by that paint, and a leftover flag should not narrow a later redraw.

Several quick moves inside one measure keep working as long as each sets the flag anew. Each request then still qualifies as cursor-only. If the cursor move comes second and the edit first, a cursor-only request does not undo the wider one, since the plan keeps the most that any request asked for. The one visible difference for callers is that the flag reads false as soon as `requestRedraw` returns. I should check that no other code reads it between the request and the paint.

A test should paint the view once, set the flag with a move inside the measure, request a contents redraw, then change a beat in that measure and request contents again without setting the flag. After one paint the window should match a full paint of the same state. A second case should pin that a single flagged move still repaints no more than the old and new cursor boxes, and that the flag is false after the call.

@@ -6,6 +6,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 
@@ -84,12 +86,16 @@
 void CTabView::requestRedraw(int level)
 {
     state_.redrawLevel = level;
+    // The in-measure move describes this request alone, so it is taken out of the state here.
+    // Several requests can meet before Qt paints: left set, the flag would shrink the contents
+    // redraw of a following edit to the cursor cells, and the rest of the line would stay stale.
+    const bool movedInMeasure = std::exchange(state_.cursorMovedInMeasure, false);
     const bool multiTrack = state_.showsMultiTrack(doc_.trackCount);
     bool cursorOnly = false;
-    // A contents redraw shrinks to the cursor alone only when all of these hold: the cursor moved
-    // inside a measure, a cursor was painted and not as a square, and it is still on the same line
-    // and measure as when painted.
-    if (level == view::kRedrawContents && state_.cursorMovedInMeasure && paintedCursor_.area && !paintedCursor_.square) {
+    // A contents redraw shrinks to the cursor alone only when all of these hold: this request
+    // comes from a cursor move inside a measure, a cursor was painted and not as a square, and it
+    // is still on the same line and measure as when painted.
+    if (level == view::kRedrawContents && movedInMeasure && paintedCursor_.area && !paintedCursor_.square) {
         const view::ScoreLayout& l = layout();
         const auto spot = view::ScorePainter::locateCursor(doc_, state_, l);
         cursorOnly = spot && spot->slot && spot->line->line == paintedCursor_.line &&
@@ -192,7 +198,8 @@
     // redraws at that level do not ask for metrics again.
     if (view::redrawNeedsMetrics(state_.redrawLevel))
         state_.redrawLevel = view::kRedrawLayout;
-    // The in-measure move flag lasts one paint; the cursor-only path needs a new move after this.
+    // requestRedraw uses up the in-measure move flag. One set without a request before this paint
+    // is dropped here, so that it cannot narrow a later contents redraw.
     state_.cursorMovedInMeasure = false;
 }
 
@@ -209,8 +216,8 @@
     if (state_.isPlaying == playing)
         return;
     state_.isPlaying = playing;
-    state_.cursorMovedInMeasure = false;
-    // The background and the cursor change everywhere.
+    // The background and the cursor change everywhere. The request also drops a pending
+    // in-measure move.
     requestRedraw(view::kRedrawLayout);
 }
 
